File icons come out wrong at sizes that are not a multiple of 16. The page behind most kinds sits off centre: at 24 pixels it has 4 empty columns on the left and 5 on the right. On small icons the ruled lines of text and unknown files also run together, and at 8 pixels they form a solid block that overwrites the page's bottom outline. Icons should keep equal left and right margins at any size, and ruled lines should stay separate and clear of the outline. Icons at multiples of 16, such as 16 and 32, must keep every pixel.

FileKindIcon draws on a 16-unit grid and converts each coordinate with the lambda at, which computes units * size / 16 in integer arithmetic. That division is exact when size is a multiple of 16, and otherwise it always rounds down. The lambda box passes all four edges of a rectangle through at, so left, top, right and bottom are all pulled towards the top-left corner. The page, box(3, 1, 13, 15), is symmetric in units, but the rounding makes it asymmetric in pixels.

At size 24 the page's left edge is at(3), which is 4, and its right edge is at(13), which is 19. Rectangle excludes its right and bottom edges, so the page covers columns 4 to 18 and leaves 4 free columns on the left against 5 on the right. Vertically, at(1) is 1 and at(15) is 22, which leaves 1 free row above and 2 below. Both 3 * size and 13 * size have to divide by 16 for the margins to match, so the page is off centre at any size that is not a multiple of 16.

The ruled page has a second problem, which shows below 16 pixels. The loop draws lines at units 4, 6, 8, 10 and 12 and scales each of them separately, while the pen stays one pixel wide. At size 12 the rows are 3, 4, 6, 7 and 9, so two pairs of lines touch. At size 8 they are 2, 3, 4, 5 and 6, which is a solid block. The page covers rows 0 to 6 at that size, so the last line also paints over the bottom outline. At larger sizes the spacing merely becomes uneven: size 20 gives rows 5, 7, 10, 12 and 15.

For the edges I keep rounding down for left and top, and round right and bottom up instead. I write this as size minus the rounded-down distance from the far side, because that form shows the mirror symmetry directly: a margin of n units becomes the same number of pixels on either side. At size 24 the page's right edge becomes 24 - 4 = 20 and its bottom edge becomes 24 - 1 = 23. The margins are then 4 and 4 columns, and 1 and 1 rows.

Rounding to the nearest pixel on all edges is the obvious alternative, but it does not guarantee symmetry. At size 24, units 3 and 13 scale to 4.5 and 19.5, and rounding halves up gives 5 and 20, which leaves margins of 5 and 4. Drawing at 16 pixels and stretching the result would keep the margins proportionate, but a nearest-pixel copy would drop or double whole rows. That damages exactly the one-pixel outlines and lines that matter here.

Better edges do not cure the ruled lines, because five lines with gaps do not fit a very small page. I therefore place them around the middle row with one whole-pixel step. The step is two units rounded to the nearest pixel, but at least 2, so there is always a blank row between neighbouring lines. A line that would touch the top or bottom outline is left out, since fewer clear lines read better than five merged ones. The line ends are also held one blank pixel away from the side outlines.

At size 8 the page now covers rows 0 to 7, the middle row is 4 and the step is 2. The candidate rows are 0, 2, 4, 6 and 8, and only rows 2 and 4 leave a blank row inside both outlines. The lines cover columns 3 and 4, with the page's side outlines at columns 1 and 6. At size 20 the step is 3 and the rows are 4, 7, 10, 13 and 16, so all five lines remain and their spacing is even.

Multiples of 16 must not move, because lists and screen grabs rely on these icons looking the same everywhere, and 16 and 32 are the usual sizes. There the division is exact, so rounding up and rounding down agree. At size 16 the middle row is 8 and the step is 2, which gives rows 4, 6, 8, 10 and 12 over columns 5 to 10, as today. At size 32 the step is 4 and the rows are 8, 12, 16, 20 and 24, also as today. The limits near the outline do not take effect at either size.

The page's unit coordinates are now needed both for drawing its box and for limiting the lines, so I keep them in one constant instead of repeating the four numbers. The other boxes go through the same lambda and get the mirrored edges too. At sizes that are not a multiple of 16 they can therefore grow by a pixel to the right or downwards, which is intended. The early return for a size of zero or less stays in front of all drawing, and at tiny sizes such as 4 the page simply carries no lines.

A test should pin three things. Icons at 16 and 32 should match today's pixels, at least for the page rows and line rows given above. At sizes such as 12, 20 and 24, the key-coloured columns left and right of the page should be equal in number. For text icons at 8 and 12, no two neighbouring rows inside the page should both carry the mark colour, and the bottom outline should be unbroken. The last check is clearest on the grey page of an unknown file, because there the lines differ in colour from the black outline.

@@ -7,6 +7,7 @@
 
 #include "platform/files/device_root.h"
 #include "platform/gdi/device_context.h"
+#include "platform/gdi/geometry.h"
 
 #include <algorithm>
 #include <cwctype>
@@ -34,6 +35,42 @@
 }
 
 constexpr gdi::ColorRef kKey = gdi::Rgb(255, 0, 255);
+
+// The icons are laid out on a grid of this many units a side and scaled to the size asked for.
+constexpr int kGrid = 16;
+
+// The page behind most kinds, in grid units.
+constexpr gdi::Rect kPage{3, 1, 13, 15};
+
+// The pixel of a left or top edge: rounded down.
+constexpr int NearEdge(int units, int size) {
+    return units * size / kGrid;
+}
+
+// The pixel of a right or bottom edge: the mirror image of NearEdge, so rounded up. Margins that
+// are equal in units are then equal in pixels at any size.
+constexpr int FarEdge(int units, int size) {
+    return size - NearEdge(kGrid - units, size);
+}
+
+// Rules the page with up to five lines, two units apart around its middle. They stay at least two
+// pixels apart and one clear pixel inside the outline; on a small page the outer ones are left out.
+void RulePage(gdi::DeviceContext& dc, int size, gdi::ColorRef color) {
+    const int left = std::max(NearEdge(5, size), NearEdge(kPage.left, size) + 2);
+    const int right = std::min(FarEdge(11, size), FarEdge(kPage.right, size) - 2);
+    const int top = NearEdge(kPage.top, size) + 2;
+    const int bottom = FarEdge(kPage.bottom, size) - 2;
+    const int middle = NearEdge(kGrid / 2, size);
+    const int step = std::max(2, (2 * size + kGrid / 2) / kGrid);
+    dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, color});
+    for (int line = -2; line <= 2; ++line) {
+        const int y = middle + line * step;
+        if (y < top || y >= bottom)
+            continue;
+        dc.MoveTo(left, y);
+        dc.LineTo(right, y);
+    }
+}
 
 } // namespace
 
@@ -95,17 +132,17 @@
     return ext + L" File";
 }
 
+// Any positive size will do; at multiples of kGrid every edge falls on a whole pixel.
 gdi::Bitmap FileKindIcon(FileKind kind, int size) {
     gdi::Bitmap bitmap(size, size, kKey);
     if (size <= 0)
         return bitmap;
     gdi::DeviceContext dc(bitmap);
-    // Drawn on a 16-unit grid, scaled.
-    auto at = [size](int units) { return units * size / 16; };
+    // Takes grid units.
     auto box = [&](int l, int t, int r, int b, gdi::ColorRef fill, gdi::ColorRef line) {
         dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, line});
         dc.SelectBrush(gdi::Brush::SolidColor(fill));
-        dc.Rectangle(at(l), at(t), at(r), at(b));
+        dc.Rectangle(NearEdge(l, size), NearEdge(t, size), FarEdge(r, size), FarEdge(b, size));
     };
     const gdi::ColorRef black = gdi::Rgb(0, 0, 0);
     switch (kind) {
@@ -121,7 +158,7 @@
         break;
     default: {
         // A page with a mark of its kind.
-        box(3, 1, 13, 15, gdi::Rgb(255, 255, 255), black);
+        box(kPage.left, kPage.top, kPage.right, kPage.bottom, gdi::Rgb(255, 255, 255), black);
         gdi::ColorRef mark = gdi::Rgb(128, 128, 128);
         switch (kind) {
         case FileKind::Job:
@@ -142,14 +179,10 @@
         default:
             break;
         }
-        // Text and Other share the ruled page, five lines at units 4, 6, 8, 10 and 12, and differ
-        // only in colour, black against grey. The other kinds that get here have a filled square.
+        // Text and Other share the ruled page and differ only in colour, black against grey. The
+        // other kinds that get here have a filled square.
         if (kind == FileKind::Text || kind == FileKind::Other) {
-            dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 1, mark});
-            for (int y = 4; y <= 12; y += 2) {
-                dc.MoveTo(at(5), at(y));
-                dc.LineTo(at(11), at(y));
-            }
+            RulePage(dc, size, mark);
         } else {
             box(5, 5, 11, 11, mark, mark);
         }
